The user-interface library's headers promise more than its tests check. Nothing checks the caller's own copy of a named menu, a slider range that starts below zero, the decimals in the edit box, a strip made only of gaps, or an unknown wheel policy. The same goes for the state of the status bar's progress display, its pane settings and its least height. A regression in any of these would go unnoticed. Please extend the tests to cover these documented options and answers, keep the existing checks, and bring the file's opening comment up to date.

The opening comment of this file says what the tests are meant to cover: named menus are kept, the broadcaster has an order, and the status bar has marked messages. The library's headers promise a good deal more. QUIMenuMgr hands out copies of named menus, QUISpinEditSlider has a settable number of decimals, and QUICustomStatusBar keeps progress values, per-pane settings and a least height. My aim is to turn those promises into checks without touching the library.

I limit myself to behaviour that a header states in words or that an inline member makes plain. It would be easy to pin down more, for example the exact pixels of an image strip or how the always-scroll setting treats inactive windows. Those would be guesses about the implementation, and a test built on a guess is worse than none. Each new expectation should therefore trace back to a sentence or an inline body in the public interface.

GetDefaultMenu is the most valuable gap. Its contract is a fresh copy, submenus included, which the caller may change and must destroy. The dangerous failure is a shallow copy: if the copy shared its submenu with the registered menu, destroying the copy would also destroy the submenu that the rest of the program still shows. A check that the two top-level handles differ would not catch this.

So the menu test builds a popup with one plain item and one submenu that holds a single item. It requires the copy to have 2 entries and a submenu handle different from the original one, then appends an item to the copy and another to its submenu. The registered menu must still count 2 entries and its submenu 1. After DestroyMenu on the copy, the name must still find the original menu and the original submenu must still count 1. With a shared submenu that count would already be 2 after the second append.

The same test can settle RemoveNamedMenus, which clears only the name table. The lookup then gives null, while IsManaged still answers true because the menu itself is alive and the list of managed menus is separate. The manager is a shared instance, so I destroy the menu at the end and run a first idle pass, which drops the dead handles. Otherwise a test that compares menu counts could be disturbed if it ran later.

For the bitmap manager, the present check on resource 4711 looks only at the FALSE result. A failed load that still recorded strip entries would get past it. Asking GetStripImage for command 57600 afterwards closes that hole, because this command has a bitmap of its own but no strip. I add HasImage for the unregistered command 1, and CreateStrip for a list of two zeros, which the header says gives null. I leave out HasImage for 57600, because I would first have to check whether it demands that the bitmap resource can be loaded.

The slider's refused range is checked through GetMinimum alone, which must still be 0 after SetRange(10, 5). An implementation that rejected the minimum but stored the maximum would pass. Requiring GetMaximum to be 100 pins down the other end; 100 is also the class's default maximum and the one probably set earlier in that test.

A range that starts at 0 also hides a whole kind of mistake. The slider position counts thousandths of the range, so the value is the minimum plus that share of the width. In a range from 0 to 100, position 250 gives 25 whether or not the minimum is added. In a range from -50 to 150 it must give 0, and a formula that forgot the minimum would give 50. Position 750 must give 100, and the two ends, 0 and kSliderSteps, must give -50 and 150. I choose a step of 10 and values that are multiples of it, so the expectations do not depend on whether moves are rounded to the step.

SetValue should hold to the range as well, so 400 must become 150 and -400 must become -50. For decimals, I set 2 and the value 12.25, read the edit box through wcstod, and then commit the untouched text. The commit must succeed and leave 12.25, which shows that display and parsing agree. I compare the number rather than the text there, so the check does not insist on a particular spelling of the fraction.

The negative count is different, because SetDecimals turns it into 0 and only the text can show that. A printf-style format treats a negative precision as if none were given, and 40 would then appear as 40.000000, which wcstod also reads as 40. Comparing the box with the string 40 distinguishes the two. SetDecimals does not itself redraw the box, so the test sets a new value after each change. It ends with SetIndeterminate, where GetValue must still answer 40, since the header says the last value is kept meanwhile.

The wheel service stores any policy it does not know as PolicyFocus. I set the under-pointer policy first and read it back, so that the following SetPolicy(7) has something to change. This goes ahead of the loop over the cases. Each case sets direct mode and the policy for itself, so the extra calls do not affect it, and the check still runs on a display where the loop later skips because windows lie elsewhere.

For the progress display, the present lines check only that the message pane is hidden while the display runs and comes back afterwards. The caption, the range and the position are not asked for. I keep those visibility checks and read the state in between: the caption is Printing, the range is 0 to 10, SetProgress(4) gives position 4, and ChangeProgressRange(0, 20, 15) gives an end of 20 and a position of 15. IsProgressShown must be true during this and false after UninitializeProgressControl. Position 15 is chosen because it lies outside the first range, so it would also reveal a stale upper limit.

The pane settings get a test of their own, since they have nothing to do with marked messages. GetPaneExtended must answer false for a pane without settings, then return exactly the style and value stored for pane 1, and still answer false for pane 0. AddButton must refuse pane 7 in a bar of two panes. PaneFromPoint must find pane 0 at the centre of its own rectangle and answer -1 for a point outside the client area. I do not test AddButton on a valid pane, because whether a missing bitmap matters there still has to be checked.

The least height needs care as well, because a small fixed number could lie below the bar's ordinary height and prove nothing. I therefore ask CalcFixedLayout for the ordinary height first, set the minimum 10 above it, and require the new layout to be at least that high. Finally, I extend the opening comment so that it names the new subjects. Every check rests on the interface as it is, and no existing expectation is weakened or dropped.

@@ -1,7 +1,8 @@
 // The user-interface library: where control bars keep their state, the
-// menu manager forgetting menus that are gone and keeping named menus, the
-// broadcaster's order, the spin-edit slider, the mouse-wheel service and the
-// status bar's marked messages.
+// menu manager forgetting menus that are gone, keeping named menus and copying
+// them, the broadcaster's order, the images of commands, the spin-edit slider,
+// the mouse-wheel service and the status bar's marked messages, progress
+// display and pane settings.
 #include <QUI/BitmapManager.h>
 #include <QUI/Broadcast.h>
 #include <QUI/ControlBarMgr.h>
@@ -94,6 +95,42 @@
     manager.RemoveNamedMenus();
 }
 
+TEST(MenuMgr, ACopyOfANamedMenuIsTheCallersOwn)
+{
+    QUIMenuMgr& manager = QUIMenuMgr::Instance();
+    HMENU hPage = ::CreatePopupMenu();
+    HMENU hSub = ::CreatePopupMenu();
+    ::AppendMenuW(hSub, MF_STRING, 201, L"Inner");
+    ::AppendMenuW(hPage, MF_STRING, 200, L"Outer");
+    ::AppendMenuW(hPage, MF_POPUP, reinterpret_cast<UINT_PTR>(hSub), L"More");
+    manager.RegisterNamedMenu(L"CopiedPage", hPage);
+
+    HMENU hCopy = manager.GetDefaultMenu(L"CopiedPage");
+    ASSERT_NE(hCopy, nullptr);
+    EXPECT_NE(hCopy, hPage);
+    EXPECT_EQ(::GetMenuItemCount(hCopy), 2);
+    HMENU hCopiedSub = ::GetSubMenu(hCopy, 1);
+    ASSERT_NE(hCopiedSub, nullptr);
+    EXPECT_NE(hCopiedSub, hSub) << "submenus are copied too";
+    // Changing the copy at both levels leaves the registered menu as it was.
+    ::AppendMenuW(hCopy, MF_STRING, 202, L"Extra");
+    ::AppendMenuW(hCopiedSub, MF_STRING, 203, L"Extra");
+    EXPECT_EQ(::GetMenuItemCount(hPage), 2);
+    EXPECT_EQ(::GetMenuItemCount(hSub), 1);
+    // Destroying a menu takes its submenus along, so a shared submenu would be gone here.
+    ::DestroyMenu(hCopy);
+    EXPECT_EQ(manager.GetNamedMenu(L"CopiedPage"), hPage);
+    EXPECT_EQ(::GetMenuItemCount(hSub), 1);
+    EXPECT_EQ(manager.GetDefaultMenu(L"UnknownPage"), nullptr);
+
+    // Only the names are forgotten; the menu lives on and stays under management.
+    manager.RemoveNamedMenus();
+    EXPECT_EQ(manager.GetNamedMenu(L"CopiedPage"), nullptr);
+    EXPECT_TRUE(manager.IsManaged(hPage));
+    ::DestroyMenu(hPage);
+    manager.OnIdle(1);  // leaves no dead handles in the shared manager
+}
+
 namespace {
 
 // A command target that answers one command and records that it was asked.
@@ -171,6 +208,14 @@
     EXPECT_EQ(bitmaps.GetCommandBitmap(1), 0u);
     EXPECT_EQ(bitmaps.GetCommandCount(), 2);
     EXPECT_FALSE(bitmaps.AddToolBarResource(4711)) << "no such resource";
+    // The missing resource left no strip behind, not even for a command with its own bitmap.
+    UINT stripId = 0;
+    int image = 0;
+    EXPECT_FALSE(bitmaps.GetStripImage(57600, stripId, image));
+    EXPECT_FALSE(bitmaps.HasImage(1));
+    // 0 is a gap and takes no image, so a list of gaps makes no strip.
+    const UINT gaps[] = { 0, 0 };
+    EXPECT_EQ(bitmaps.CreateStrip(gaps, 2, CSize(16, 15)), nullptr);
 }
 
 TEST(SpinEditSlider, EachPartChangesTheValueWithinTheRangeAndTellsTheParent)
@@ -222,6 +267,7 @@
     // The minimum lies above the maximum, so the earlier range stays in force.
     slider.SetRange(10, 5);  // refused
     EXPECT_DOUBLE_EQ(slider.GetMinimum(), 0);
+    EXPECT_DOUBLE_EQ(slider.GetMaximum(), 100);
 
     // No value shown until one is set or chosen; leaving the empty box keeps it so.
     CWnd* pEdit = slider.GetDlgItem(1);
@@ -247,6 +293,49 @@
     parent.DestroyWindow();
 }
 
+TEST(SpinEditSlider, RangesMayStartBelowZeroAndDecimalsAreShown)
+{
+    CParentWnd parent;
+    ASSERT_TRUE(parent.CreateEx(0, AfxRegisterWndClass(0), L"", WS_POPUP, CRect(0, 0, 300, 40), nullptr, 0));
+    QUISpinEditSlider slider;
+    ASSERT_TRUE(slider.Create(WS_VISIBLE, CRect(0, 0, 175, 22), &parent, 1487));
+    slider.SetRange(-50, 150, 10);
+    // The share of the range counts from the minimum: -50 + 250 / 1000 * 200 = 0.
+    const struct {
+        int position;
+        double value;
+    } moves[] = { { 0, -50 }, { 250, 0 }, { 750, 100 }, { QUISpinEditSlider::kSliderSteps, 150 } };
+    for (const auto& m : moves) {
+        slider.OnSliderMoved(m.position);
+        EXPECT_DOUBLE_EQ(slider.GetValue(), m.value) << m.position;
+    }
+    // A value that is set is held within the range too.
+    slider.SetValue(400);
+    EXPECT_DOUBLE_EQ(slider.GetValue(), 150);
+    slider.SetValue(-400);
+    EXPECT_DOUBLE_EQ(slider.GetValue(), -50);
+
+    CWnd* pEdit = slider.GetDlgItem(1);
+    ASSERT_NE(pEdit, nullptr);
+    CString shown;
+    slider.SetDecimals(2);
+    slider.SetValue(12.25);
+    pEdit->GetWindowText(shown);
+    EXPECT_DOUBLE_EQ(std::wcstod(shown.GetString(), nullptr), 12.25);
+    // Committing the text as shown keeps the value.
+    EXPECT_TRUE(slider.CommitEdit());
+    EXPECT_DOUBLE_EQ(slider.GetValue(), 12.25);
+    // A negative number of decimals counts as none.
+    slider.SetDecimals(-1);
+    slider.SetValue(40);
+    pEdit->GetWindowText(shown);
+    EXPECT_EQ(shown, CString(L"40"));
+    slider.SetIndeterminate();
+    EXPECT_DOUBLE_EQ(slider.GetValue(), 40) << "the last value is kept while none is shown";
+    slider.DestroyWindow();
+    parent.DestroyWindow();
+}
+
 TEST(MouseWheel, TheServiceScrollsTheWindowUnderThePointerOnlyWhenAsked)
 {
     // The windows stand apart, x from 0 to 100 and from 200 to 300, so x = 50 points at the sender
@@ -268,6 +357,11 @@
         { false, QUIMouseWheel::PolicyUnderPointer, CPoint(50, 50), false },
         { false, QUIMouseWheel::PolicyUnderPointer, CPoint(250, 50), true },
     };
+    // A policy the service does not know counts as the focus policy.
+    wheel.SetPolicy(QUIMouseWheel::PolicyUnderPointer);
+    EXPECT_EQ(wheel.GetPolicy(), QUIMouseWheel::PolicyUnderPointer);
+    wheel.SetPolicy(7);
+    EXPECT_EQ(wheel.GetPolicy(), QUIMouseWheel::PolicyFocus);
     wheel.SetAlwaysScroll(true);
     for (const auto& c : cases) {
         wheel.SetDirectMode(c.direct);
@@ -318,6 +412,39 @@
     EXPECT_TRUE(QUISplitStatusText(nullptr).empty());
 }
 
+TEST(CustomStatusBar, PanesKeepTheirSettingsAndTheBarItsLeastHeight)
+{
+    CParentWnd parent;
+    ASSERT_TRUE(parent.CreateEx(0, AfxRegisterWndClass(0), L"", WS_POPUP | WS_VISIBLE, CRect(0, 0, 600, 100), nullptr, 0));
+    QUICustomStatusBar bar;
+    ASSERT_TRUE(bar.Create(&parent));
+    const UINT indicators[] = { ID_SEPARATOR, 0xE700 };
+    bar.SetIndicators(indicators, 2);
+    bar.MoveWindow(0, 70, 600, 24);
+    EXPECT_EQ(bar.GetMessagePaneIndex(), 0);
+
+    UINT style = 0, value = 0;
+    EXPECT_FALSE(bar.GetPaneExtended(1, style, value)) << "nothing set yet";
+    bar.SetPaneExtended(1, SBPS_STRETCH, 42);
+    EXPECT_TRUE(bar.GetPaneExtended(1, style, value));
+    EXPECT_EQ(style, static_cast<UINT>(SBPS_STRETCH));
+    EXPECT_EQ(value, 42u);
+    EXPECT_FALSE(bar.GetPaneExtended(0, style, value)) << "the other pane has none";
+
+    EXPECT_FALSE(bar.AddButton(7, 584)) << "no such pane";
+    EXPECT_EQ(bar.GetButton(7), nullptr);
+    CRect item;
+    bar.GetItemRect(0, &item);
+    EXPECT_EQ(bar.PaneFromPoint(item.CenterPoint()), 0);
+    EXPECT_EQ(bar.PaneFromPoint(CPoint(-5, -5)), -1);
+
+    // Measured from the ordinary height, so that the minimum has something to raise.
+    const int least = bar.CalcFixedLayout(TRUE, TRUE).cy + 10;
+    bar.SetMinHeight(least);
+    EXPECT_GE(bar.CalcFixedLayout(TRUE, TRUE).cy, least);
+    parent.DestroyWindow();
+}
+
 // The pane keeps the text it was given; the control shows the plain words
 // and a marked text shows over the message pane, hidden by the progress
 // display and by an unmarked text.
@@ -356,7 +483,18 @@
 
     bar.InitializeProgressControl(L"Printing", 0, 10, 0, 1, 0, RGB(0, 0, 255), 0, 0, TRUE);
     EXPECT_FALSE(pPane->IsWindowVisible()) << "the progress display covers the pane";
+    EXPECT_TRUE(bar.IsProgressShown());
+    EXPECT_EQ(bar.GetProgressCaption(), CString(L"Printing"));
+    EXPECT_EQ(bar.GetProgressStart(), 0);
+    EXPECT_EQ(bar.GetProgressEnd(), 10);
+    bar.SetProgress(4);
+    EXPECT_EQ(bar.GetProgressPos(), 4);
+    // A new range brings its own position, here one beyond the old end.
+    bar.ChangeProgressRange(0, 20, 15);
+    EXPECT_EQ(bar.GetProgressEnd(), 20);
+    EXPECT_EQ(bar.GetProgressPos(), 15);
     bar.UninitializeProgressControl();
+    EXPECT_FALSE(bar.IsProgressShown());
     // Ending the progress display brings the marked text back without setting it again.
     EXPECT_TRUE(pPane->IsWindowVisible());
 
